The installation test is skipped as a whole on a machine without desktop-file-validate, although only the validation of the desktop entry needs that tool. The installed program and its icon then go unchecked, and a broken install passes unnoticed. A missing validator should skip the validation alone, and a failure should show which part of the installation is wrong. The test should also check two promises more firmly: that the installed program runs from several different folders, not just the temporary one, and that the command in the desktop entry is a program that the install really put in place.

Today a single test covers the whole installation. Its first statement looks at `DESKTOP_FILE_VALIDATE` and calls `GTEST_SKIP()` when that string is empty. Everything else comes after that: the `cmake --install` run, the `--version` run, the validation, the `Exec` comparison and the loading of the icon. The skip is right for the validation, which cannot run without the tool, but it is wrong for the rest, because none of those other checks uses the tool.

Take a machine where `DESKTOP_FILE_VALIDATE` is empty. Under the present lines nothing gets installed, and the result is one skipped test. If the install rules stopped copying the icon, that machine would still report the same skip. With the checks separated, the same machine runs the install, checks the program, checks the entry's command and icon, and skips only the validation. A missing icon then makes `IMG_Load` return null, and the test that reads the entry fails.

The smallest remedy would be to move the skip down to just before the validation. That does not work well in a single test: `GTEST_SKIP()` returns from the test body, so the `Exec` and icon checks after it would still be lost, and the test would be reported as skipped even though the program had been checked. Wrapping the validation in an `if` would keep the other checks, but it would hide the fact that the validation did not run. Three tests with names of their own give an honest result for each part, and the name of the failing test already says whether the program, the validity of the entry or what the entry names is at fault.

All three tests need an installed prefix, so the install moves into `SetUp`, right after the check that the scratch folder exists. I keep it as an `ASSERT_EQ` on the exit code with the output of `cmake` in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed install is reported as such and not as a series of missing files. `TearDown` still runs in that case, and its test for an empty `prefixe` covers the case where the folder could not be made.

The price is that the install runs once per test, three times instead of once. I could share one prefix through `SetUpTestSuite`, but then the prefix would have to be static, and the three tests would depend on a common state. The install only copies one component, so it is probably cheap, and a fresh prefix for each test matches the way the fixture already works. The validation test also installs before it skips, which is a little wasted work but keeps the fixture simple.

The present `--version` check runs the program from one folder only, `fs::temp_directory_path()`. That is thin support for the claim that the program runs from any folder. I run it from the temporary folder, from the prefix itself and from `/`, and expect the same result each time: exit code 0 and `bounded-life ` followed by `GOL_VERSION` and a line end. No finite list proves the claim for every folder, but these three are unrelated enough to expose a path that is resolved against the working directory. A `SCOPED_TRACE` with the folder makes a failure say which run went wrong.

The other weak point is the `Exec` key. The present test compares it with `bounded-life %f`, and a separate line runs `bin/bounded-life`, but nothing links the two: they agree only because both literals were typed the same way. I keep the exact comparison and also take the text before the first space, which for `bounded-life %f` is `bounded-life`, and require a regular file of that name under `bin` in the prefix. If the key were missing, the command would be empty, the path would name the `bin` folder itself, and `is_regular_file` would be false, so the check fails as it should.

Two tests now need the path of the installed desktop entry, so a small accessor in the fixture, `entreeDeBureau()`, holds it once. Both tests assert that the entry is a regular file before they use it. Without that, a missing entry would show up as empty keys in one test and as a complaint from the validator in the other, which is harder to read.

No expectation is given up: the exit codes, the version text, the silent validator, the `Exec` value and the icon are all still checked. The comment at the head of the file gains a sentence on the separate prefixes and the narrower skip. The old test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though tests are probably selected by suite or not at all.

@@ -1,6 +1,7 @@
 // What `cmake --install` lays out for bounded-life, installed into a fresh prefix as a user
 // installs into ~/.local: the program, which runs from any folder, a desktop entry that
-// desktop-file-validate accepts, and the icon that entry names.
+// desktop-file-validate accepts, and the icon that entry names. Each test installs into a prefix
+// of its own, and a machine without desktop-file-validate skips the validation alone.
 #include "desktop.h"
 #include "scratch_files.h"
 
@@ -32,6 +33,10 @@
     void SetUp() override {
         prefixe = scratch::makeDir("bounded-life-prefixe");
         ASSERT_FALSE(prefixe.empty());
+        const e2e::Process installation =
+            lance({CMAKE_COMMAND, "--install", DOSSIER_DE_CONSTRUCTION, "--prefix",
+                   prefixe.string(), "--component", "bounded-life"});
+        ASSERT_EQ(e2e::exitCode(installation), 0) << installation.out << installation.err;
     }
     void TearDown() override {
         if (!prefixe.empty())
@@ -45,31 +50,39 @@
         return p;
     }
 
+    // Where the installed desktop entry lies.
+    fs::path entreeDeBureau() const { return prefixe / "share/applications/bounded-life.desktop"; }
+
     fs::path prefixe;
 };
 
-TEST_F(Installation, InstalleLeProgrammeSonEntreeDeBureauEtSonIconeSousLePrefixe) {
+TEST_F(Installation, LeProgrammeInstalleTourneDepuisPlusieursDossiers) {
+    for (const fs::path& dossier : {fs::temp_directory_path(), prefixe, fs::path("/")}) {
+        SCOPED_TRACE(dossier.string());
+        const e2e::Process version =
+            lance({(prefixe / "bin/bounded-life").string(), "--version"}, dossier);
+        EXPECT_EQ(e2e::exitCode(version), 0) << version.err;
+        EXPECT_EQ(version.out, "bounded-life " GOL_VERSION "\n");
+    }
+}
+
+TEST_F(Installation, DesktopFileValidateAccepteLEntreeDeBureau) {
     if (std::string(DESKTOP_FILE_VALIDATE).empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
-    const e2e::Process installation =
-        lance({CMAKE_COMMAND, "--install", DOSSIER_DE_CONSTRUCTION, "--prefix", prefixe.string(),
-               "--component", "bounded-life"});
-    ASSERT_EQ(e2e::exitCode(installation), 0) << installation.out << installation.err;
-
-    const e2e::Process version =
-        lance({(prefixe / "bin/bounded-life").string(), "--version"}, fs::temp_directory_path());
-    EXPECT_EQ(e2e::exitCode(version), 0) << version.err;
-    EXPECT_EQ(version.out, "bounded-life " GOL_VERSION "\n");
-
-    const fs::path entree = prefixe / "share/applications/bounded-life.desktop";
-    ASSERT_TRUE(fs::is_regular_file(entree));
-    const e2e::Process validation = lance({DESKTOP_FILE_VALIDATE, entree.string()});
+    ASSERT_TRUE(fs::is_regular_file(entreeDeBureau()));
+    const e2e::Process validation = lance({DESKTOP_FILE_VALIDATE, entreeDeBureau().string()});
     EXPECT_EQ(e2e::exitCode(validation), 0);
     EXPECT_EQ(validation.out + validation.err, "");
+}
 
-    // The entry starts the installed program and shows the installed icon.
-    auto cles = clesDeLEntree(entree);
+// The entry starts the installed program and shows the installed icon.
+TEST_F(Installation, LEntreeDeBureauNommeLeProgrammeEtLIconeInstalles) {
+    ASSERT_TRUE(fs::is_regular_file(entreeDeBureau()));
+    auto cles = clesDeLEntree(entreeDeBureau());
     EXPECT_EQ(cles["Exec"], "bounded-life %f");
+    const std::string commande = cles["Exec"].substr(0, cles["Exec"].find(' '));
+    EXPECT_TRUE(fs::is_regular_file(prefixe / "bin" / commande)) << commande;
+
     const fs::path icone = prefixe / "share/icons/hicolor/128x128/apps" / (cles["Icon"] + ".png");
     SDL_Surface* image = IMG_Load(icone.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
